The tests in tests/view/projections_test.cpp that compare windows with a slow reference use repeatable random data, but the way that data is made is copied around. The same generator formula is written out three times, the code that fills a picture with points and lines exists twice, and so does the code that picks the three centres. Each range is hidden in a remainder and an offset, wrapped in a cast. Please have this set-up written once, with ranges readable where they are chosen. Seeds, ranges, counts and checks must stay as they are.

The random set-up in these tests rests on one lambda called next, which multiplies seed by 1664525, adds 1013904223 and returns the upper 24 bits. RandomPicture defines it, the test with seed 7 defines it again, and the test that calls RandomPicture(11, 500, 1200, 60) defines it a third time. Only the copy in RandomPicture explains why the result is not negative and why the overflow is harmless. A reader who meets one of the other two has no such help.

The copying goes further than the formula. RandomPicture and the seed 7 test both set PointCount, fill every slot up to MaxPoints, set LineCount and then draw two ends for each line. They differ in four values: the number of points, how far coordinates lie from 0, the number of lines and the highest line end. The three assignments to CenterX, CenterY and CenterZ are also the same in both tests that draw their own centres.

The expressions themselves are awkward to read. A range appears as next() % 701 - 350 or next() % 41 - 20, so I have to work out that the remainder goes up to 700 or 40 before I know the bounds. Wherever the result goes straight into a picture or state field, it also needs a static_cast to int16_t. The casts make up much of the text and say nothing about the data.

This matters more here than in ordinary test code, because a slip in a range stays silent. Both the drawing under test and its reference work from the same picture, so a narrower range would still give equal images. The tests would pass while covering less, for example without lines that end above the point count. Ranges that can be read directly are the best protection against that.

I therefore put the generator into a small class, RandomNumbers, which owns its seed and has one operation, Between(low, high), with both bounds included. It returns int16_t, the type of the coordinates, the line ends, the selection entries and the centres, so the casts at the points of use go away. All the ranges in use fit easily: the largest magnitude is 800, which is MaxPoints.

On top of that I add two fixture members. FillPicture takes the four values in which the two pictures differ and writes the points and lines. RandomCentres sets the three centres from -20 to 20. They belong in the fixture because they write to st, and they take the generator by reference, so that a caller can go on drawing from the same sequence. RandomPicture needs exactly this, since its selection is drawn after its lines.

The standard library's engines and uniform_int_distribution would be an obvious replacement, but I decide against them. They would change every picture, and the result of a distribution for a given seed is not fixed across library implementations. Keeping the present formula keeps the data repeatable everywhere, except for the one point about argument order that the present comment already admits.

A worked example shows that the numbers stay the same. With seed 7, the first step gives 7 * 1664525 + 1013904223 = 1025555898, and its upper 24 bits are 4006077. The present line computes 4006077 % 41 - 20, which is 8 - 20, so CenterX becomes -12 in the first round. Between(-20, 20) divides by 20 - (-20) + 1 = 41, gets the same remainder 8 and adds -20, which is -12 again. With seed 11 the upper bits are 4032085, the remainder is 22 and CenterX is 2 both ways.

The bounds need the most care. A remainder by 801 with 400 taken off becomes -400 to 400, and a plain remainder by 801 becomes 0 to MaxPoints, because MaxPoints is 800. A remainder by 701 with 350 taken off becomes -350 to 350. The line ends that use a remainder by 320 run from 0 to 319, so the argument must be 319 and not 320. With 300 points, some of those lines still end at slots without a marker, which is the case that the comment there describes.

The order of drawing also has to stay. In the seed 7 test the centres come first, then the points, then the lines, and the one generator lives across all five scales. In RandomPicture the points come before the lines and the selection comes last, followed by CollectSelLines. The three coordinates are still drawn as arguments of one SetPoint call, whose evaluation order is up to the compiler, so I move that remark to FillPicture. The two line ends stay in a braced list, which is evaluated from left to right.

The last test that uses random data creates its own generator with seed 11 after RandomPicture has used the same seed for the picture. I keep the two separate instead of sharing one, because sharing would change every centre in that test. In the seed 7 test, pic is no longer written to directly, so it becomes a const reference. It has to remain, since the reference drawing that follows probably reads the coordinates and lines through it.

I see no need for a new test case, because the set-up has no behaviour of its own beyond the data it produces, and the existing image comparisons keep using that data. Since those comparisons would not notice a changed range, what has to be checked by hand is each pair of bounds against the remainder and offset it replaces, along with the unchanged seeds 7 and 11 and the counts of 300 points and 900 lines. The program under test is not touched.

@@ -21,6 +21,24 @@
     pic.Y[p] = static_cast<int16_t>(y);
     pic.Z[p] = static_cast<int16_t>(z);
 }
+
+// A small repeatable generator for the pictures and centres below: the same seed always gives the
+// same numbers. Unsigned overflow wraps by definition.
+class RandomNumbers {
+public:
+    explicit RandomNumbers(uint32_t seed) : seed_(seed) {}
+
+    // The next number from low to high, both included. Only the upper 24 bits of the seed are
+    // used, so the value is not negative and % stays in range.
+    int16_t Between(int low, int high)
+    {
+        seed_ = seed_ * 1664525u + 1013904223u;
+        return static_cast<int16_t>(static_cast<int>(seed_ >> 8) % (high - low + 1) + low);
+    }
+
+private:
+    uint32_t seed_;
+};
 
 // Holds the state and windows for one test, plus a slow reference: Plain draws a window straight
 // from the placing rule, and tests compare its image with what Draw produced. RandomPicture
@@ -29,26 +47,37 @@
 protected:
     void Draw() { DrawProjections(st, env, st.Pic); }
 
+    // Random points and lines: coordinates from -reach to reach, line ends from 0 to lastEnd,
+    // which may lie above the point count.
+    void FillPicture(RandomNumbers& rnd, int points, int reach, int lines, int lastEnd)
+    {
+        TSlika& pic = st.Pic;
+        pic.PointCount = static_cast<int16_t>(points);
+        // Fills the slots above the count too, because the lines below may end there. The order in
+        // which the three coordinates draw their numbers is up to the compiler, which does no harm
+        // because both drawings use the same picture.
+        for (int p = 0; p <= MaxPoints; ++p)
+            SetPoint(pic, p, rnd.Between(-reach, reach), rnd.Between(-reach, reach), rnd.Between(-reach, reach));
+        pic.LineCount = static_cast<int16_t>(lines);
+        for (int i = 1; i <= lines; ++i) pic.Lines[i] = {rnd.Between(0, lastEnd), rnd.Between(0, lastEnd)};
+    }
+
+    void RandomCentres(RandomNumbers& rnd)
+    {
+        st.CenterX = rnd.Between(-20, 20);
+        st.CenterY = rnd.Between(-20, 20);
+        st.CenterZ = rnd.Between(-20, 20);
+    }
+
     // A picture of random points and lines (every index valid) with
     // `selected` random points selected and their lines collected.
     void RandomPicture(uint32_t seed, int points, int lines, int selected)
     {
-        // A small repeatable generator. The comma operator updates seed first and then returns its
-        // upper 24 bits, so the value is not negative and % stays in range. Unsigned overflow
-        // wraps by definition. The order in which one call's arguments draw their numbers is up to
-        // the compiler, which does no harm because both drawings use the same picture.
-        auto next = [&] { return seed = seed * 1664525u + 1013904223u, static_cast<int>(seed >> 8); };
-        TSlika& pic = st.Pic;
-        pic.PointCount = static_cast<int16_t>(points);
-        // Fills the slots above the count too, because the lines below may end at any slot from 0
-        // to 800.
-        for (int p = 0; p <= MaxPoints; ++p) SetPoint(pic, p, next() % 801 - 400, next() % 801 - 400, next() % 801 - 400);
-        pic.LineCount = static_cast<int16_t>(lines);
-        for (int i = 1; i <= lines; ++i)
-            pic.Lines[i] = {static_cast<int16_t>(next() % 801), static_cast<int16_t>(next() % 801)};
+        RandomNumbers rnd(seed);
+        FillPicture(rnd, points, 400, lines, MaxPoints);
         // The picks may repeat, may be point 0 and may lie above the count. The reference goes
         // through them just as they come.
-        for (int i = 1; i <= selected; ++i) st.Sel[i] = static_cast<int16_t>(next() % 801);
+        for (int i = 1; i <= selected; ++i) st.Sel[i] = rnd.Between(0, MaxPoints);
         st.SelCount = static_cast<int16_t>(selected);
         // Has to come last: the selected lines follow from Lines, Sel and SelCount, which must be
         // final by now.
@@ -290,22 +319,14 @@
     };
     env.stranski.SetSize(231, 177);
     env.tloris.SetSize(97, 301);
-    uint32_t seed = 7;
-    auto next = [&] { return seed = seed * 1664525u + 1013904223u, static_cast<int>(seed >> 8); };
+    RandomNumbers rnd(7);
     for (double scale : {0.5, 0.33, 0.25, 1.0, 3.0}) {
         st.OrthoScale = scale;
-        st.CenterX = static_cast<int16_t>(next() % 41 - 20);
-        st.CenterY = static_cast<int16_t>(next() % 41 - 20);
-        st.CenterZ = static_cast<int16_t>(next() % 41 - 20);
-        TSlika& pic = st.Pic;
-        pic.PointCount = 300;
-        for (int p = 0; p <= MaxPoints; ++p)
-            SetPoint(pic, p, next() % 701 - 350, next() % 701 - 350, next() % 701 - 350);
-        pic.LineCount = 900;
+        RandomCentres(rnd);
         // Ends run from 0 to 319 while the count is 300, so some lines end at points that have no
         // marker but must still be placed.
-        for (int i = 1; i <= pic.LineCount; ++i)
-            pic.Lines[i] = {static_cast<int16_t>(next() % 320), static_cast<int16_t>(next() % 320)};
+        FillPicture(rnd, 300, 350, 900, 319);
+        const TSlika& pic = st.Pic;
         // Draw adds to what is there, so the picture of the previous scale has to go first.
         for (Canvas* c : {&env.naris, &env.stranski, &env.tloris}) c->Clear();
         Draw();
@@ -374,8 +395,7 @@
         {{229, 131}, {100, 131}, {229, 77}},
     };
     RandomPicture(11, 500, 1200, 60);
-    uint32_t seed = 11;
-    auto next = [&] { return seed = seed * 1664525u + 1013904223u, static_cast<int>(seed >> 8); };
+    RandomNumbers rnd(11);
     for (const Sizes& z : cases)
         for (double scale : {0.5, 0.25, 1.5})
             for (bool partial : {false, true})
@@ -386,9 +406,7 @@
                     st.OrthoScale = scale;
                     // New centres in each round, so places kept from an earlier draw would show up
                     // as wrong pixels.
-                    st.CenterX = static_cast<int16_t>(next() % 41 - 20);
-                    st.CenterY = static_cast<int16_t>(next() % 41 - 20);
-                    st.CenterZ = static_cast<int16_t>(next() % 41 - 20);
+                    RandomCentres(rnd);
                     st.PartialDraw = partial;
                     for (Canvas* c : {&env.naris, &env.stranski, &env.tloris}) {
                         c->Clear();
